The event tests for the property bags are hard to read. Every subscription made from a listener repeats the event type, the listener's address and the full member name, and each test that keeps a call log writes out the log's container type again. In the test of the returned positions, two expectations even wrap, which separates the expected number from its call. Please cut this repetition so that a line shows which event, which listener and which handler are involved. Test names, checks and expected values must stay as they are, and handlers must still be built separately for each use.

The tests that subscribe a Listener all say the same thing at length. A handler is written as TkvPropertyEvent(&l1, &Listener::OnA), where only l1 and OnA vary from line to line. The rest is the event type, an address operator and the class name, and none of it tells the reader anything about the case being tested. The log has the same problem: std::vector<std::pair<int, QObject*>> stands once as the pointer member of Listener and once more in each test that declares a log.

The cost shows most in SubscribeReturnsPositionsAsSpecified. That test is a small table of event, handler and returned number, and it is only useful if the rows can be compared at a glance. Today the third and fifth expectations break after the handler, so the expected 1 and 3 sit on lines of their own with their comments, while the other three rows stay on one line. The numbers are the point of the test, and the layout hides them.

The cause is that Listener offers methods but no handlers. Its methods have the signature a bag event needs, yet every test has to turn them into a TkvPropertyEvent itself. Since Listener exists only to be subscribed, that conversion belongs in it. I want HandlerA, HandlerB and HandlerThrow next to OnA, OnB and OnThrow, each returning the TkvPropertyEvent for its method on this object. For the log I want one alias, CallLog, used both by the member and by the tests.

The main risk is identity. The first subscription test states that a handler is identified by object and method together, so that building it anew still finds the same subscription. If a helper stored one handler and handed it out repeatedly, that statement would lose its value. So each helper constructs a fresh TkvPropertyEvent on every call and returns it by value. Two calls to l.HandlerA() give two separately built handlers, just as the two written-out expressions do now, and I want a comment on the helpers saying so.

The comparison still works because of what goes into it. TkvPropertyEvent is a Method, and its equality looks at the data pointer, the member pointer's type, the stored bytes of that pointer and whether a callable is set. Inside HandlerA, this is the same address as &l in the test, and &Listener::OnA is the same member pointer. The same constructor is chosen too, the one taking an object and a member function, because it matches both arguments exactly while the key-based one would need a conversion to const void*.

A concrete case is the event fc_AfterMasterSeek. Under the present lines the first Subscribe with OnA of l returns 0, and the second, with the name in capitals, returns 1 because the handler is already there at position 0 and the result is that position plus one. With l.HandlerA() in both places the bag receives equal handlers again, so the results are 0 and 1, and HandlerCount is still 1. The Unsubscribe call then gets a third separately built handler and has to find the same subscription.

The position table gives the same five numbers. Subscribing HandlerA of l1 to e1 returns 0, and to e2 returns 1 as the new name's position. HandlerB of l1 on e1 returns 1 as a handler position, HandlerA of l2 returns 2, and repeating that last call returns 3. Each of these fits on one line with its comment, so the two different meanings of 1 stand directly under each other.

The call order is equally unaffected. In the firing test, l2 subscribes its B handler first and l1 its A handler second, so firing EV still logs 22 and then 11, both with the address of param. In the exception test, HandlerThrow sits between the two handlers that log. The first one logs, the second throws std::runtime_error, and the log size remains 1.

A test fixture would be the obvious alternative, with the log and both listeners as members. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. Either every test here would have to become a fixture test, including those that need no log, or the event tests would move to another suite and change their full names. One of the tests also uses a single listener called l rather than the pair. The local declarations are short once the log type has a name, and they keep each test's setup in view.

A single helper that takes a member pointer is another option, but a call would still read l1.On(&Listener::OnA), so the class name and the address operator would remain in every line. A macro would be shorter to write, yet it would hide the construction worse than a function does. Three small named functions are enough, because Listener has exactly three handlers. Handlers built from a key and a callable are a different form of Method, and these helpers deliberately do not cover them.

Adding member functions does not disturb how listeners are created. Listener has no constructor and no virtual functions, so it stays an aggregate, and Listener l1{&log, 1} continues to initialise the pointer and the number. The helpers are not const, since the handler needs a non-const object pointer to call the methods, and the listeners in these tests are non-const locals. Listener and CallLog both sit in the unnamed namespace, so neither name leaks out of this test source.

No new test case is needed, because the existing ones already pin down what could go wrong here. A helper returning the wrong method would change the logged units digit, and one bound to the wrong object would change the tens. The unsubscribe test covers the negative side: HandlerA of l2 and HandlerB of l1 must both leave the subscription of l1's HandlerA in place, with a count of 1. The copying test keeps its three handlers on e1 and one on e2, so the source for Assign is exactly what it is today.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// One entry per logged call: the number of the listener and its handler, and the object passed.
+using CallLog = std::vector<std::pair<int, QObject*>>;
+
 // A subscriber whose handlers record what they heard.
 struct Listener {
     // Not owned. Several listeners point to the same log, which makes the order of calls between
     // them visible.
-    std::vector<std::pair<int, QObject*>>* log;
+    CallLog* log;
     // The tens of a logged number; the units tell the handler, so 22 means OnB of listener 2.
     int id;
     void OnA(QObject* p) { log->push_back({id * 10 + 1, p}); }
     void OnB(QObject* p) { log->push_back({id * 10 + 2, p}); }
     // Throws without logging, so the log size counts only the handlers that finished.
     void OnThrow(QObject*) { throw std::runtime_error("handler failed"); }
+
+    // The methods above in the form a bag subscribes. Every call builds a new handler, so a bag
+    // can match two of them only by comparing object and method.
+    TkvPropertyEvent HandlerA() { return TkvPropertyEvent(this, &Listener::OnA); }
+    TkvPropertyEvent HandlerB() { return TkvPropertyEvent(this, &Listener::OnB); }
+    TkvPropertyEvent HandlerThrow() { return TkvPropertyEvent(this, &Listener::OnThrow); }
 };
 
 } // namespace
@@ -120,20 +129,20 @@
 }
 
 TEST(kvProperties, SubscribingTheSameMethodTwiceLeavesOneAndUnsubscribeRemovesTheEvent) {
-    std::vector<std::pair<int, QObject*>> log;
+    CallLog log;
     Listener l{&log, 1};
     TkvProperties bag;
     // The handler is identified by its object and method together, so building it anew each time
     // still finds the same subscription.
-    EXPECT_EQ(bag.Subscribe(QStringLiteral("fc_AfterMasterSeek"), TkvPropertyEvent(&l, &Listener::OnA)), 0);
+    EXPECT_EQ(bag.Subscribe(QStringLiteral("fc_AfterMasterSeek"), l.HandlerA()), 0);
     // Same method again: nothing changes, its position plus one.
-    EXPECT_EQ(bag.Subscribe(QStringLiteral("FC_AFTERMASTERSEEK"), TkvPropertyEvent(&l, &Listener::OnA)), 1);
+    EXPECT_EQ(bag.Subscribe(QStringLiteral("FC_AFTERMASTERSEEK"), l.HandlerA()), 1);
     EXPECT_EQ(bag.HandlerCount(QStringLiteral("fc_AfterMasterSeek")), 1);
     // The bag holds no values here; a subscription alone makes it non-empty.
     EXPECT_FALSE(bag.IsEmpty());
     // Removing the last handler removes the event entry too. Otherwise the bag would keep counting
     // as non-empty.
-    bag.Unsubscribe(QStringLiteral("fc_aftermasterseek"), TkvPropertyEvent(&l, &Listener::OnA));
+    bag.Unsubscribe(QStringLiteral("fc_aftermasterseek"), l.HandlerA());
     EXPECT_EQ(bag.EventCount(), 0);
     EXPECT_TRUE(bag.IsEmpty());
 }
@@ -143,28 +152,26 @@
 // number can thus mean different things, as 1 does below, and callers can't use it alone to detect
 // a duplicate.
 TEST(kvProperties, SubscribeReturnsPositionsAsSpecified) {
-    std::vector<std::pair<int, QObject*>> log;
-    Listener l1{&log, 1}, l2{&log, 2};
-    TkvProperties bag;
-    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), TkvPropertyEvent(&l1, &Listener::OnA)), 0);
-    EXPECT_EQ(bag.Subscribe(QStringLiteral("e2"), TkvPropertyEvent(&l1, &Listener::OnA)), 1); // name position
-    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), TkvPropertyEvent(&l1, &Listener::OnB)),
-              1); // handler position
-    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), TkvPropertyEvent(&l2, &Listener::OnA)), 2);
-    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), TkvPropertyEvent(&l2, &Listener::OnA)),
-              3); // present: 2 + 1
+    CallLog log;
+    Listener l1{&log, 1}, l2{&log, 2};
+    TkvProperties bag;
+    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), l1.HandlerA()), 0);
+    EXPECT_EQ(bag.Subscribe(QStringLiteral("e2"), l1.HandlerA()), 1); // name position
+    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), l1.HandlerB()), 1); // handler position
+    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), l2.HandlerA()), 2);
+    EXPECT_EQ(bag.Subscribe(QStringLiteral("e1"), l2.HandlerA()), 3); // present: 2 + 1
 }
 
 TEST(kvProperties, FireEventCallsHandlersInSubscriptionOrder) {
-    std::vector<std::pair<int, QObject*>> log;
+    CallLog log;
     Listener l1{&log, 1}, l2{&log, 2};
     TkvProperties bag;
     QObject param;
     // Listener 2 subscribes first, so a call order sorted by listener would be noticed.
-    bag.Subscribe(QStringLiteral("ev"), TkvPropertyEvent(&l2, &Listener::OnB));
-    bag.Subscribe(QStringLiteral("ev"), TkvPropertyEvent(&l1, &Listener::OnA));
+    bag.Subscribe(QStringLiteral("ev"), l2.HandlerB());
+    bag.Subscribe(QStringLiteral("ev"), l1.HandlerA());
     // This handler would log 12; its absence shows that firing one event leaves the others alone.
-    bag.Subscribe(QStringLiteral("other"), TkvPropertyEvent(&l1, &Listener::OnB));
+    bag.Subscribe(QStringLiteral("other"), l1.HandlerB());
     bag.FireEvent(QStringLiteral("EV"), &param);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], std::make_pair(22, &param));
@@ -175,12 +182,12 @@
 }
 
 TEST(kvProperties, AHandlersExceptionStopsTheRoundAndReachesTheCaller) {
-    std::vector<std::pair<int, QObject*>> log;
-    Listener l1{&log, 1}, l2{&log, 2};
-    TkvProperties bag;
-    bag.Subscribe(QStringLiteral("ev"), TkvPropertyEvent(&l1, &Listener::OnA));
-    bag.Subscribe(QStringLiteral("ev"), TkvPropertyEvent(&l1, &Listener::OnThrow));
-    bag.Subscribe(QStringLiteral("ev"), TkvPropertyEvent(&l2, &Listener::OnA));
+    CallLog log;
+    Listener l1{&log, 1}, l2{&log, 2};
+    TkvProperties bag;
+    bag.Subscribe(QStringLiteral("ev"), l1.HandlerA());
+    bag.Subscribe(QStringLiteral("ev"), l1.HandlerThrow());
+    bag.Subscribe(QStringLiteral("ev"), l2.HandlerA());
     EXPECT_THROW(bag.FireEvent(QStringLiteral("ev"), nullptr), std::runtime_error);
     // The first handler ran, the second threw, and the third was never reached. FireEvent neither
     // swallows the exception nor finishes the round.
@@ -188,15 +195,15 @@
 }
 
 TEST(kvProperties, UnsubscribeOfUnknownEventOrHandlerDoesNothing) {
-    std::vector<std::pair<int, QObject*>> log;
-    Listener l1{&log, 1}, l2{&log, 2};
-    TkvProperties bag;
-    bag.Subscribe(QStringLiteral("ev"), TkvPropertyEvent(&l1, &Listener::OnA));
-    bag.Unsubscribe(QStringLiteral("nope"), TkvPropertyEvent(&l1, &Listener::OnA));
+    CallLog log;
+    Listener l1{&log, 1}, l2{&log, 2};
+    TkvProperties bag;
+    bag.Subscribe(QStringLiteral("ev"), l1.HandlerA());
+    bag.Unsubscribe(QStringLiteral("nope"), l1.HandlerA());
     // Both the object and the method must match; a handler that agrees in only one of them leaves
     // the subscription alone.
-    bag.Unsubscribe(QStringLiteral("ev"), TkvPropertyEvent(&l2, &Listener::OnA)); // other object
-    bag.Unsubscribe(QStringLiteral("ev"), TkvPropertyEvent(&l1, &Listener::OnB)); // other method
+    bag.Unsubscribe(QStringLiteral("ev"), l2.HandlerA()); // other object
+    bag.Unsubscribe(QStringLiteral("ev"), l1.HandlerB()); // other method
     EXPECT_EQ(bag.HandlerCount(QStringLiteral("ev")), 1);
 }
 
@@ -216,16 +223,16 @@
 }
 
 TEST(kvProperties, AssignCopiesValuesAndEverySubscription) {
-    std::vector<std::pair<int, QObject*>> log;
+    CallLog log;
     Listener l1{&log, 1}, l2{&log, 2};
     TkvProperties source;
     source.SetValue(QStringLiteral("v"), 7);
-    source.Subscribe(QStringLiteral("e1"), TkvPropertyEvent(&l1, &Listener::OnA));
-    source.Subscribe(QStringLiteral("e1"), TkvPropertyEvent(&l1, &Listener::OnB));
+    source.Subscribe(QStringLiteral("e1"), l1.HandlerA());
+    source.Subscribe(QStringLiteral("e1"), l1.HandlerB());
     // Three handlers on one event show that Assign copies the whole list, not just one handler per
     // event.
-    source.Subscribe(QStringLiteral("e1"), TkvPropertyEvent(&l2, &Listener::OnA));
-    source.Subscribe(QStringLiteral("e2"), TkvPropertyEvent(&l2, &Listener::OnB));
+    source.Subscribe(QStringLiteral("e1"), l2.HandlerA());
+    source.Subscribe(QStringLiteral("e2"), l2.HandlerB());
 
     TkvProperties target;
     target.Assign(&source);
